In the text viewer, F7 only searches forwards. Once any other key has been pressed, going on to the next match brings the search box back, and the only way to the previous match is right round the text. Let the reader move among the matches of the text last searched for: Ctrl+PgUp and Ctrl+PgDn for the previous and next one, wrapping at the ends, Ctrl+Home and Ctrl+End for the first and last. The legend should say which match is shown, out of how many, and F7 pressed straight afterwards should go on without the box. Before any search these keys do nothing.

The viewer keeps three pieces of search state as locals of BROWSE_TXT: `needle`, `search_open` and `notice`. They are handed to `find_key`, which is the only way to reach a match once the text is on screen. It finds every match with `next_in_text`, so it only ever goes forwards. The loop also sets `search_open` to false for every key other than F7, so a single press of Down is enough to make the next F7 open the box again.

A small example shows the cost. Take a text whose matches are on lines 3, 10 and 30, with the match on line 10 shown and lines 1 to 19 in the window. The reader presses Down and then wants line 30. Today F7 calls `RECHERCHE`, and the same text must be confirmed again before `next_in_text` goes on from line 10. To go back to line 3 instead, the reader has to pass line 30 and wrap round. With twelve matches, one step back takes eleven steps forward.

The keys I want are already defined in keys.h: `kCtrlHome`, `kCtrlPgUp`, `kCtrlPgDn` and `kCtrlEnd`. The loop has no branch for any of them, and they extend the plain Home, PgUp, PgDn and End that move through the text. `run_bar_key` still sees every key first, so a handler registered for one of them would win; I expect there is none, but that has to be checked. There is no code for Shift+F7, so that more obvious key for searching backwards is not available without changing another header.

For the previous match I could call `Needle::find` on each line and walk backwards. That would give the file its own idea of where matches begin, which could differ from what `next_in_text` finds, for example when occurrences overlap. I prefer to build the list of matches with `next_in_text` itself: an inclusive call from line 1, column 0, then exclusive calls from each match found, until it finds nothing or reports that it has wrapped. The new keys then stop at the same places as F7, and the list also gives the number and the total.

This list is rebuilt on every one of these key presses. A long entry has at most 1000 lines of 78 characters, according to the limits in types.h, so the work is small for something done once per key press. Keeping the list between keys would mean discarding it whenever the needle changes, and I see no need for that.

In the list, the starting point depends on whether the current match is in the window. If it is, Ctrl+PgDn takes the first match after it and Ctrl+PgUp the last one before it. If the reader has scrolled away, counting from a match that can no longer be seen would be surprising, so Ctrl+PgDn looks from the window's top line downwards and Ctrl+PgUp from its bottom line upwards. F7 already starts a new search from the top line, so this follows the same idea. It needs a `bottom` next to `top` in `TextTable`, limited to the last line of a short text, and `shows` can then be written with both without changing its answer.

With the same three matches and line 10 in sight, Ctrl+PgDn gives line 30 and a legend beginning "Occurrence 3/3", even after Down. A second press finds nothing after line 30, so it goes round to line 3 and the legend reads "Occurrence 1/3 - Fin du texte : la recherche reprend au début". From line 10, Ctrl+PgUp gives line 3 at once, and from line 3 it wraps to line 30 and says that the search resumes at the end.

Now suppose the match on line 10 has been scrolled out of sight and the window shows lines 11 to 29. Ctrl+PgDn finds line 30, since nothing lies on the lines in between. Ctrl+PgUp takes the last match no lower than line 29, which is line 10. Neither of these is a wrap, so the legend gives the number and the two step keys. Had a match been on line 20, either key would have chosen it, which is what a reader looking at that window expects.

The state needs some tidying for this. A second function needs the needle, must open the search and must put a notice in the legend, just as `find_key` does. Instead of passing the same three locals a second time, I group them in a small struct, and both functions take it. `find_key` then stops returning a bool and sets the open flag itself. It copies the old condition into a local before clearing the flag, so the path that skips the box is chosen exactly as before.

The open flag should also be set after a Ctrl step. The loop closes the search for any key that is not F7, and the step opens it again once a match is shown. F7 pressed straight afterwards then goes on from the match the reader is looking at, without the box. With arrows and the other keys, F7 behaves as it does now.

There are two cases without a match to go to. If nothing has been searched for in this text, there is no needle and the new keys do nothing; opening the box from them would make four more keys do the job of F7. If the last text asked for was not found, the needle is set but the list is empty, so the keys show the same `say_not_found` box as F7. In that case an earlier match may still be highlighted, but the needle is the text asked for last, so the answer is consistent.

The search view passes a match to BROWSE_TXT when it shows an entry it found. That path already sets the needle from `search_state().text` and starts with the search open, so the new keys work there from the first key press. I keep that order of calls, with the struct holding the values.

I leave the legend alone after F7. The ordinary legend and the existing wrap message probably have tests that read the bottom row, and adding the count there would change what F7 shows today. Only the new keys write "Occurrence n/total", and when no wrap has happened they also name Ctrl-PgUp and Ctrl-PgDn, so a reader who tries one key learns about the other. The next key brings the status line back through the existing notice flag. The viewer's help page should probably mention these keys too, but that text belongs elsewhere.

Tests should use a text with matches on several lines and two on one line. They should check the highlighted cells and the bottom row after each of the four keys, the wrap in both directions, and a step after the match has been scrolled out of sight. They should also check that F7 after a step opens no box, that the keys do nothing before a search, and that a single match wraps to itself as "Occurrence 1/1".

@@ -1,9 +1,12 @@
 // The text viewer: a long entry scrolled in the table area, its links on
-// row 2.
+// row 2, and the search of its lines: F7, then Ctrl with Home, PgUp, PgDn
+// or End from match to match.
 #include "app/text_view.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/search.h"
 #include "app/table_screen.h"
@@ -58,7 +61,9 @@
 
   // The line on the window's top row.
   int top() const { return current_ - browser_.row_pos() + 1; }
-  bool shows(int line) const { return line >= top() && line < top() + browser_.row_count() && line <= count_; }
+  // The line on its bottom row, or the last one of a text that ends before.
+  int bottom() const { return std::min(top() + browser_.row_count() - 1, count_); }
+  bool shows(int line) const { return line >= top() && line <= bottom(); }
   const std::optional<TextMatch>& match() const { return match_; }
   bool match_in_sight() const { return match_ && shows(match_->line); }
 
@@ -105,33 +110,106 @@
   std::optional<TextMatch> match_;
 };
 
-// F7: the next match while the search is open (F7 was the last key),
-// otherwise the box; the same text asked again goes on from the match in
-// sight, a new one starts from the window's top line. True when a match
-// is shown: the search is then open. `wrapped` tells that it went round
-// to the top of the text, which the legend says until the next key.
-bool find_key(TextTable& table, const std::vector<std::string>& lines, std::optional<guide::Needle>& needle,
-              bool open, bool& wrapped) {
-  wrapped = false;
+// The search of the text on screen.
+struct TextSearch {
+  std::optional<guide::Needle> needle;  // the text asked last
+  bool open = false;                    // a match was just shown: F7 goes on without the box
+  bool notice = false;                  // the legend tells of the search
+};
+
+// Puts a word on the search in the legend, until the next key.
+void say_in_legend(TextSearch& search, std::string_view text) {
+  ui::LAIDE(text, "W+/BG, GR+/BG");
+  search.notice = true;
+}
+
+// F7: the next match while the search is open, otherwise the box; the
+// same text asked again goes on from the match in sight, a new one starts
+// from the window's top line. The search is open once a match is shown.
+// The legend says when it went round to the top of the text.
+void find_key(TextTable& table, const std::vector<std::string>& lines, TextSearch& search) {
+  const bool going_on = search.open && search.needle && table.match();
+  search.open = false;
+  bool wrapped = false;
   std::optional<TextMatch> next;
-  if (open && needle && table.match()) {
-    next = next_in_text(*needle, lines, *table.match(), false, wrapped);
+  if (going_on) {
+    next = next_in_text(*search.needle, lines, *table.match(), false, wrapped);
   } else {
     const Scope scope = RECHERCHE(places_from(true));
     if (scope == Scope::kGuide || scope == Scope::kAll) RESULTS(scope);
-    if (scope != Scope::kText) return false;
-    const bool same = needle && needle->text() == search_state().text && table.match_in_sight();
-    needle.emplace(search_state().text);
-    next = same ? next_in_text(*needle, lines, *table.match(), false, wrapped)
-                : next_in_text(*needle, lines, {table.top(), 0, 0}, true, wrapped);
+    if (scope != Scope::kText) return;
+    const bool same = search.needle && search.needle->text() == search_state().text && table.match_in_sight();
+    search.needle.emplace(search_state().text);
+    next = same ? next_in_text(*search.needle, lines, *table.match(), false, wrapped)
+                : next_in_text(*search.needle, lines, {table.top(), 0, 0}, true, wrapped);
   }
   if (!next) {
     say_not_found();
-    return false;
+    return;
   }
   table.show(*next);
-  if (wrapped) ui::LAIDE("Fin du texte : la recherche reprend au début"_cp, "W+/BG, GR+/BG");
-  return true;
+  search.open = true;
+  if (wrapped) say_in_legend(search, "Fin du texte : la recherche reprend au début"_cp);
+}
+
+// Ctrl with Home, PgUp, PgDn or End: the moves among the matches.
+bool is_match_key(int key) {
+  return key == keys::kCtrlHome || key == keys::kCtrlPgUp || key == keys::kCtrlPgDn || key == keys::kCtrlEnd;
+}
+
+// Every match of `needle` in `lines`, in the order F7 goes through them.
+std::vector<TextMatch> all_matches(const guide::Needle& needle, const std::vector<std::string>& lines) {
+  std::vector<TextMatch> all;
+  bool wrapped = false;
+  auto next = next_in_text(needle, lines, {1, 0, 0}, true, wrapped);
+  while (next && !wrapped) {
+    all.push_back(*next);
+    next = next_in_text(needle, lines, all.back(), false, wrapped);
+  }
+  return all;
+}
+
+// The first, previous, next or last match of the text asked last, without
+// the box; nothing before a first search. Previous and next count from the
+// match in sight, otherwise from the window's bottom and top lines.
+void step_key(TextTable& table, const std::vector<std::string>& lines, TextSearch& search, int key) {
+  if (!search.needle) return;
+  const std::vector<TextMatch> all = all_matches(*search.needle, lines);
+  if (all.empty()) {
+    say_not_found();
+    return;
+  }
+  // The first match at or after a place of the text.
+  const auto from = [&all](int line, int column) {
+    return std::find_if(all.begin(), all.end(), [=](const TextMatch& m) {
+      return m.line > line || (m.line == line && m.column >= column);
+    });
+  };
+  const bool in_sight = table.match_in_sight();
+  auto at = all.begin();
+  bool wrapped = false;
+  if (key == keys::kCtrlPgDn) {
+    at = in_sight ? from(table.match()->line, table.match()->column + 1) : from(table.top(), 0);
+    wrapped = at == all.end();
+    if (wrapped) at = all.begin();
+  } else if (key == keys::kCtrlPgUp) {
+    at = in_sight ? from(table.match()->line, table.match()->column) : from(table.bottom() + 1, 0);
+    wrapped = at == all.begin();
+    at = (wrapped ? all.end() : at) - 1;
+  } else if (key == keys::kCtrlEnd) {
+    at = all.end() - 1;
+  }
+  table.show(*at);
+  search.open = true;
+  std::string legend = "Occurrence " + std::to_string(at - all.begin() + 1) + "/" + std::to_string(all.size());
+  if (!wrapped) {
+    legend += " ~Ctrl-PgUp Précédente ~Ctrl-PgDn Suivante"_cp;
+  } else if (key == keys::kCtrlPgDn) {
+    legend += " - Fin du texte : la recherche reprend au début"_cp;
+  } else {
+    legend += " - Début du texte : la recherche reprend à la fin"_cp;
+  }
+  say_in_legend(search, legend);
 }
 
 }  // namespace
@@ -154,22 +232,21 @@
   }
 
   TextTable table(lines);
-  std::optional<guide::Needle> needle;
+  TextSearch search;
   if (match) {
-    needle.emplace(search_state().text);
+    search.needle.emplace(search_state().text);
     table.show(*match);
+    search.open = true;
   }
   ui::LAIDE(status_line(), "W+/BG, GR+/BG");
   bool redraw_all = false;
-  bool search_open = match != nullptr;
-  bool notice = false;
   for (;;) {
     table.redraw(redraw_all);
     redraw_all = false;
     const int key = con::wait_key(0);
-    if (notice) ui::LAIDE(status_line(), "W+/BG, GR+/BG");
-    notice = false;
-    if (key != keys::f(7)) search_open = false;
+    if (search.notice) ui::LAIDE(status_line(), "W+/BG, GR+/BG");
+    search.notice = false;
+    if (key != keys::f(7)) search.open = false;
     if (const auto choice = run_bar_key(key, ui::ctx::kTextView, position.position)) {
       if (*choice == guide::action::kShow || *choice == guide::action::kLeave) return *choice;
       ui::LAIDE(status_line(), "W+/BG, GR+/BG");
@@ -187,7 +264,9 @@
         return guide::action::kLink;
       }
     } else if (key == keys::f(7)) {
-      search_open = find_key(table, lines, needle, search_open, notice);
+      find_key(table, lines, search);
+    } else if (is_match_key(key)) {
+      step_key(table, lines, search, key);
     } else if (key == keys::kEsc && position.parent != guide::kNone) {
       position.position = position.parent;
       return guide::action::kBack;
